On Windows, a failure to create or replace a data file in the program's folder can show the user the wrong reason. A missing folder, a full disk or a write-protected disk is reported as a lack of permission when the file is created, and a failed replacement gives a reason unrelated to what went wrong. The message should give the real cause in these cases, so the user knows what to fix.

The error text for these files depends on errno, but the Windows branches call Win32 functions, which report through GetLastError instead. CreateTemporaryBeside bridges that gap crudely: after CreateFileW fails with anything but ERROR_FILE_EXISTS, it sets errno to EACCES. ReplaceFile does not bridge it at all. It returns whether MoveFileExW succeeded and leaves errno as some earlier call left it. IssnDatFromList.cpp and IssnDatFromTable.cpp both finish by calling Commit, so a bad reason from the replacement can reach the user through either job.

Two inputs show the effect. If the folder does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND. The present lines turn that into EACCES, which sends the user to look at permissions, whereas the new lines give ENOENT. If the old file is read-only, MoveFileExW typically fails with ERROR_ACCESS_DENIED. At present errno might still be 0 from before the call, so the reason would describe no error at all. With the new lines errno becomes EACCES before ReplaceFile returns false.

I want one small translation, ErrnoOf, used by both functions, because two separate mappings could drift apart. It covers the causes a user can act on: missing files, folders, drives and network paths become ENOENT, both disk-full codes become ENOSPC, and write protection becomes EROFS. Anything else stays EACCES, which is what creation already reports and which also suits access denials and sharing violations. Asking std::system_category for a default error condition is an alternative, but which codes it maps depends on the standard library, and an unmapped code would still need a fallback. Passing Win32 codes up to the caller would be worse, since the POSIX branches set errno and the caller would then have to handle two kinds of number.

The order of calls matters. GetLastError has to be read directly after the failing call, before other work can change it, so CreateTemporaryBeside stores it once and uses that value for both the retry check and the translation. An existing name must still lead to another attempt, and running out of attempts is still a separate case from a failed creation. In ReplaceFile, errno is written only on failure, so a successful move does not disturb it. The mkstemp and std::rename branches need nothing, because those calls set errno themselves. The comment saying that any other failure is reported as EACCES becomes false and has to change too.

A Windows test should construct a ReplacedFile in a folder that does not exist and expect the EInOutError text to give the missing-file reason instead of the permission one. A second test should make the target read-only, set errno to an unrelated value such as ENOENT before Commit, and expect the permission reason. That pins down that the reason comes from the failed move and not from leftover state. It should also check that the old file keeps its contents, as the class promises. Full and write-protected disks are harder to arrange, so those mappings probably have to be checked by reading.

@@ -78,20 +78,43 @@
 #endif
 }
 
+#ifdef _WIN32
+// The errno value for a Windows error code, since the Windows calls do not set errno themselves.
+// Codes without a case of their own, access denials and sharing violations among them, give EACCES.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        default:
+            return EACCES;
+    }
+}
+#endif
+
 // A new, empty file beside `target` that no one else has opened; its path goes to `path`.
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& path) {
 #ifdef _WIN32
     // Each name joins the process id with the tick count plus the attempt number. CREATE_NEW
     // refuses an existing name, so only that case retries, up to 100 times. Any other failure is
-    // reported as EACCES.
+    // reported through errno at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         path = target + "." + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(GetTickCount() + attempt);
         const HANDLE handle = CreateFileW(Utf8Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            errno = EACCES;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            errno = ErrnoOf(error);
             return nullptr;
         }
         // The exclusive handle only claims the name; the file is reopened as a stdio stream for
@@ -133,8 +156,12 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // MoveFileExW does not set errno, where the caller looks for the reason of a failure.
+    if (MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
